When a reading finishes, the import window lists the companies that match a client and drops the others silently. A folder whose companies all lack a client gives an empty list and no explanation, and files outside the layout are mentioned only when no company was read. The database reading says nothing either when no client is set up for it. The user can therefore import an incomplete set without knowing. After each successful reading, the window should show which companies had no client, how many employees they carry, which files were outside the layout, and when no client was set up.

`Listar` walks the companies held in `sefip_` and asks `LocalizarClienteSefip` for the client of each. When the answer is negative it runs `continue`, so the company gets no row. That is right for the import, because a row needs a client id. The trouble is that the company leaves no trace anywhere in the window.

The only explanation after a folder reading is the warning in `CarregarPasta`, and it depends on `QuantidadeEmpresas() == 0`. That test counts companies read, not rows listed. One company without a client is enough to suppress the warning, and the list is then just as empty as if the folder held nothing. The present comment above the test admits this case.

The same condition hides a second kind of loss. `ForaDoLeiaute()` holds the files that matched no layout, each with its reason, but its contents reach the user only through that warning. If a folder has one good file and two unusable ones, the good one suppresses the warning and the other two go unmentioned.

The database reading has its own silent case. The loop in `btnDominioSistemasClick` reads only the clients whose `IMPORTAR_DADOS` is "1" and whose `APONTAMENTO_UTILIZA` is "S". The reader registers a company even when the database returns no rows for it, so zero companies at the end means that the loop selected no client. Today the list simply stays empty.

I want a small report panel under the list, visible only when there is something to tell. A second message box would be simpler, but it would interrupt every reading of a folder that regularly holds foreign companies, and its text is gone once it is closed. A panel stays beside the rows while the user ticks them, and its lines can be scrolled and copied.

I also considered writing the lines into `memLog`. That control belongs to the import run: `FormCreate` hides its panel at the start, and its caption, " Log importação", says what it holds. Mixing reading results into it would blur the two, so the reading gets its own panel.

Another option is to list the unmatched companies as disabled rows. `Listar` ticks the rows it makes, and the `INDEX` and `CLIENTEID` cells are what the import uses to find a company and its client. A row without a client would need special treatment wherever rows are ticked, counted or collected. Keeping those companies out of the list preserves the rule that a row can be imported.

The class declaration has no members for the new controls, and I want this confined to the implementation. `CriarPainelLeitura` therefore builds the panel with object names, and `MostrarLeitura` finds the controls again by those names. The window already names its controls, so this fits. An empty title hides the panel, which lets `EsconderLeitura` be a single call.

`Listar` is the right place to gather the report, because it already makes the matching decision for each company. Matching a second time elsewhere would duplicate the work and could drift from the rows. It collects the lines, the employee total and the files in a `TForaDaLista`, and shows them after `AtualizarBotaoImportar`. The company index written to each row is still `i`, so the skipped companies do not shift anything the import reads.

Take a folder with three companies, where the second has CNPJ 11222333000181, the name EMPRESA MODELO, four employees and no client. Under the present lines the list shows two rows, with indexes 0 and 2, and nothing else. Under the new lines the rows are the same, and the panel title reads "Fora da lista: 1 de 3 empresa(s) lida(s) sem cliente correspondente, com 4 funcionário(s)." The line below its heading starts with "CNPJ 11222333000181 - EMPRESA MODELO, 4 funcionário(s)" and ends with the path of the file.

Now take a folder with no company and thirty files outside the layout. The warning still appears with its present text, which names at most `kMostrados` files and counts the others. The panel behind it now carries all thirty, because a scrolling text has no need of that limit. An empty folder leaves nothing to report, so the title is empty and the panel stays hidden, as it does when every company read has a client and every file fits a layout.

The wording of a company line needs some care. Companies from sources other than SEFIP files carry only a default name supplied by the reader, and printing it would suggest that the file named the company. The line therefore gives the name only when `Origem` is `soSefip`, and it is also left out when blank. The inscription is always there, introduced by CNPJ, CEI or "código" according to `TipoInscricao`, with "inscrição" for any other kind. The path is omitted when `Arquivo` is empty.

A stale report would be worse than none, so `NovaLeitura` hides the panel as soon as it replaces `sefip_`. If the reading then raises, `Listar` never reaches the point where it shows the report, and the existing failure warning stands alone. The no-client notice of the database reading comes after `Listar(true)`, which with zero companies has nothing to show, so the two do not compete.

A test should load a folder with one matched and one unmatched company, then check that the list has a single row while `memLeitura` names the other company and `lblLeitura` gives its employee count. A second reading in which every company matches should hide `pnlLeitura` again. Another should mix a good file with one outside the layout and expect the latter in the panel with no warning box. Finally, a database reading with no selected client should show the notice with `memLeitura` hidden. Visibility is best checked with `isHidden()`, since the window itself may not be on screen.

@@ -4,7 +4,9 @@
  * and Listar joins the two into rows that carry the company index and client id in hidden columns.
  * Importar turns the ticked rows back into those numbers and passes them on with sefip_, so the
  * rows and sefip_ must come from the same reading; NovaLeitura and FalhaNaLeitura keep them in
- * step. The transaction used for the client query is also handed to the import.
+ * step. What a reading brought but Listar gave no row (companies without a client, files of no
+ * layout) is told in the report panel under the list, which NovaLeitura hides again.
+ * The transaction used for the client query is also handed to the import.
  */
 #include "payroll/employees/import/frm_importa_sefip.h"
 
@@ -56,6 +58,44 @@
     Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QApplication::restoreOverrideCursor(); }
 };
+
+// The report of a reading: a title with the counts and, under it, a line for each company or file
+// that is not in the list. MostrarLeitura finds these controls again by their object names.
+QWidget *CriarPainelLeitura(QWidget *pai)
+{
+    auto *painel = new TCmPanel(pai);
+    painel->setObjectName(QStringLiteral("pnlLeitura"));
+    auto *layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *titulo = new QLabel(painel);
+    titulo->setObjectName(QStringLiteral("lblLeitura"));
+    // A long title takes a second line and does not widen the window.
+    titulo->setWordWrap(true);
+    layout->addWidget(titulo);
+    auto *linhas = new QPlainTextEdit(painel);
+    linhas->setObjectName(QStringLiteral("memLeitura"));
+    linhas->setReadOnly(true);
+    // One company or file per line, however long its path is.
+    linhas->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The list of clients keeps most of the window; a long report scrolls.
+    linhas->setMaximumHeight(110);
+    layout->addWidget(linhas);
+    return painel;
+}
+
+// Shows the report in `janela`. Without a title the whole panel is hidden, and without lines only
+// the title is shown.
+void MostrarLeitura(const QWidget *janela, const QString &titulo, const QStringList &linhas)
+{
+    auto *painel = janela->findChild<QWidget *>(QStringLiteral("pnlLeitura"));
+    painel->findChild<QLabel *>(QStringLiteral("lblLeitura"))->setText(titulo);
+    auto *texto = painel->findChild<QPlainTextEdit *>(QStringLiteral("memLeitura"));
+    texto->setPlainText(linhas.join(QLatin1Char('\n')));
+    texto->setVisible(!linhas.isEmpty());
+    painel->setVisible(!titulo.isEmpty());
+}
+
+void EsconderLeitura(const QWidget *janela) { MostrarLeitura(janela, QString(), QStringList()); }
 
 } // namespace
 
@@ -121,6 +161,8 @@
     ListClientes->setColumnHidden(kColIndex, true);
     ListClientes->setColumnHidden(kColClienteId, true);
     layout->addWidget(ListClientes, 3);
+    // Right under the list, as it tells what the list does not have.
+    layout->addWidget(CriarPainelLeitura(pnArea));
 
     pnlLog = new TCmPanel(pnArea);
     pnlLog->setObjectName(QStringLiteral("pnlLog"));
@@ -168,6 +210,7 @@
 void TfrmImportaSEFIP::FormCreate()
 {
     pnlLog->hide();
+    EsconderLeitura(this);
     btnOK->setEnabled(false);
     // The constructor makes both sets of controls and this shows one of them. Only the value "10"
     // selects the Domínio button; without a data module the folder controls are shown.
@@ -264,6 +307,9 @@
     // Each reading gets a new object, so companies of an earlier folder or Domínio run do not mix
     // with the new ones.
     sefip_ = std::make_unique<TSefip>();
+    // The report told of the object just replaced. A reading that fails leaves it hidden, since
+    // only a reading that reaches its end shows it again.
+    EsconderLeitura(this);
     ListClientes->Clear();
     // The list is emptied before this step: unticking the box runs the toggled handler, which then
     // finds no rows to walk.
@@ -300,6 +346,78 @@
     return texto;
 }
 
+// What a reading brought that has no row in the list.
+struct TForaDaLista {
+    QStringList Empresas; // a line for each company without a client
+    int Funcionarios = 0; // the employees of those companies, together
+    QStringList Arquivos; // the files of no layout, each with its reason
+};
+
+// The word before a company's inscription in the report.
+QString NomeDaInscricao(int tipoInscricao)
+{
+    switch (tipoInscricao) {
+    case siCNPJ:
+        return QStringLiteral("CNPJ");
+    case siCEI:
+        return QStringLiteral("CEI");
+    case siCodigo:
+        return QStringLiteral("código");
+    default:
+        return QStringLiteral("inscrição");
+    }
+}
+
+// The report's line for a company without a client: enough to find it in the client register.
+QString EmpresaSemCliente(const TSefipEmpresa &empresa)
+{
+    QString texto = NomeDaInscricao(empresa.TipoInscricao) + QLatin1Char(' ') + empresa.Inscricao.trimmed();
+    // Only SEFIP files name their companies. The others have a default name from the reader, which
+    // would say nothing here.
+    const QString nome = empresa.Nome.trimmed();
+    if (empresa.Origem == soSefip && !nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    texto += QStringLiteral(", %1 funcionário(s)").arg(empresa.QuantidadeFuncionarios());
+    if (!empresa.Arquivo.isEmpty())
+        texto += QStringLiteral(", arquivo \"%1\"").arg(empresa.Arquivo);
+    return texto;
+}
+
+// The report's title; empty when nothing was left out, which hides the report.
+QString TituloLeitura(int empresasLidas, const TForaDaLista &fora)
+{
+    QStringList partes;
+    if (!fora.Empresas.isEmpty())
+        partes.append(QStringLiteral("%1 de %2 empresa(s) lida(s) sem cliente correspondente, com %3 funcionário(s)")
+                          .arg(fora.Empresas.size())
+                          .arg(empresasLidas)
+                          .arg(fora.Funcionarios));
+    if (!fora.Arquivos.isEmpty())
+        partes.append(QStringLiteral("%1 arquivo(s) fora do leiaute").arg(fora.Arquivos.size()));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Fora da lista: ") + partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The report's lines: the companies, then the files, each group under its heading. All of them
+// are given, as the report scrolls.
+QStringList LinhasLeitura(const TForaDaLista &fora)
+{
+    QStringList linhas;
+    if (!fora.Empresas.isEmpty()) {
+        linhas.append(QStringLiteral("Empresas sem cliente correspondente:"));
+        linhas.append(fora.Empresas);
+    }
+    if (!fora.Arquivos.isEmpty()) {
+        // An empty line sets the two groups apart when there are both.
+        if (!linhas.isEmpty())
+            linhas.append(QString());
+        linhas.append(QStringLiteral("Arquivos fora do leiaute:"));
+        linhas.append(fora.Arquivos);
+    }
+    return linhas;
+}
+
 } // namespace
 
 void TfrmImportaSEFIP::CarregarPasta(const QString &pasta)
@@ -310,7 +428,8 @@
         sefip_->LerPasta(pasta, chbSubpastas->isChecked());
         Listar(false);
         // This counts companies read, not rows listed: when companies were read but none matches a
-        // client, the list stays empty and this message does not appear.
+        // client, the list stays empty and this message does not appear. The report that Listar
+        // shows under the list names those companies.
         if (sefip_->QuantidadeEmpresas() == 0)
             ShowMessageBox(QStringLiteral("Importação funcionário SEFIP"), PastaSemEmpresa(pasta, sefip_->ForaDoLeiaute()),
                            BoxIcon::Warning);
@@ -336,6 +455,13 @@
             if (c.IMPORTAR_DADOS == QStringLiteral("1") && c.APONTAMENTO_UTILIZA == QStringLiteral("S"))
                 sefip_->LerDominio(c.CODIGO, leitor);
         Listar(true);
+        // A company is registered even when the database has no employee of it, so none at all
+        // means that the loop above chose no client.
+        if (sefip_->QuantidadeEmpresas() == 0)
+            MostrarLeitura(this,
+                           QStringLiteral("Nada foi lido: nenhum cliente está configurado para importar dados e "
+                                          "utilizar apontamento."),
+                           QStringList());
     } catch (const Exception &e) {
         FalhaNaLeitura(e.Message());
     }
@@ -343,6 +469,8 @@
 
 void TfrmImportaSEFIP::Listar(bool dominio)
 {
+    TForaDaLista fora;
+    fora.Arquivos = sefip_->ForaDoLeiaute();
     marcando_ = true;
     for (int i = 0; i < sefip_->QuantidadeEmpresas(); ++i) {
         // Takes effect at the first company, while the list is still empty, so the toggled handler
@@ -353,9 +481,13 @@
         // import.
         TSefipEmpresa &empresa = sefip_->GetEmpresa(i);
         const int index = LocalizarClienteSefip(empresa, clientes_, dominio);
-        // A company without a client gets no row, and so cannot be ticked or imported.
-        if (index < 0)
+        // A company without a client gets no row, and so cannot be ticked or imported. It goes to
+        // the report instead.
+        if (index < 0) {
+            fora.Empresas.append(EmpresaSemCliente(empresa));
+            fora.Funcionarios += empresa.QuantidadeFuncionarios();
             continue;
+        }
         const TClienteSefip &c = clientes_[size_t(index)];
         // The time-clock files and Domínio carry only the company code: the client names it.
         if (empresa.Origem == soDimep || empresa.Origem == soAlterdata || empresa.Origem == soDominio)
@@ -371,6 +503,8 @@
     }
     marcando_ = false;
     AtualizarBotaoImportar();
+    // Stays hidden when every company read has its row and every file was of a layout.
+    MostrarLeitura(this, TituloLeitura(sefip_->QuantidadeEmpresas(), fora), LinhasLeitura(fora));
 }
 
 void TfrmImportaSEFIP::AtualizarBotaoImportar()
